When a nested JSON value contains NaN or infinity, toJson() says that a JSON number must be finite but not which number it means. In a large request body this is hard to trace. The error should also say where the first such number stands.

realText() throws a FormatError with the text "A JSON number must be finite" when std::isfinite() rejects a double. It receives only the double, so it cannot know which key or element the number came from. toJson() calls write() and lets that exception pass through unchanged. Whoever handles the error learns that some number in the value is bad, but has to search the whole value for it.

I leave the throw where it is and catch the FormatError in toJson(), which still has the complete value as *this. A helper, nonFinitePath(), then searches the value for the first real that is not finite and returns its path, starting from "$". The alternative is to pass a path through write() itself, but then every successful call would build path strings that nobody reads. With the search in the catch block, the extra work falls on the failing case only. The exception type stays FormatError, so a handler for that type still works.

Take an object whose key "pos" holds an array of 1.5 and NaN. Today the message is "A JSON number must be finite"; with the path it becomes "A JSON number must be finite: $.pos[1]". Indexes count from zero. If the value is itself a bare NaN, the path is just "$", which tells the reader nothing, so I rethrow the original exception and its message stays as it is. Keys go into the path without quoting, so a key that contains a dot can be misread, which I accept in a message meant for people.

A test should pin down the nested message above, the unchanged message for a bare NaN, and that the first of two bad numbers is the one named. An infinity deeper in an object is worth a case too. The signing code also formats reals through a realText() call, and whether it meets a bad number before toJson() does still has to be checked.

@@ -126,10 +126,26 @@
     out += '"';
 }
 
+// The path of the first real in v that realText() refuses, such as $.a[2].b, or an empty text when
+// there is none. The path of v itself comes in as path.
+QString nonFinitePath(const OrderedJson &v, const QString &path)
+{
+    if (v.kind() == OrderedJson::Kind::real)
+        return std::isfinite(v.toReal()) ? QString() : path;
+    qsizetype i = 0;
+    for (const auto &e : v.toArray())
+        if (const QString found = nonFinitePath(e, path + QStringLiteral("[%1]").arg(i++)); !found.isEmpty())
+            return found;
+    for (const auto &[key, value] : v.toObject())
+        if (const QString found = nonFinitePath(value, path + QLatin1Char('.') + key); !found.isEmpty())
+            return found;
+    return {};
+}
+
 QByteArray realText(double d)
 {
     // JSON has no notation for NaN or infinity. The exception leaves toJson() before it returns,
-    // so no half-written text gets out.
+    // so no half-written text gets out. toJson() adds the path of a nested number to the message.
     if (!std::isfinite(d))
         throw FormatError(QStringLiteral("A JSON number must be finite"));
     // Whole numbers below 1e21 are written out in full with ".0": 3.0 gives 3.0 and 1e20 gives
@@ -190,7 +206,15 @@
 QByteArray OrderedJson::toJson() const
 {
     QByteArray out;
-    write(out, *this);
+    try {
+        write(out, *this);
+    } catch (const FormatError &e) {
+        const QString path = nonFinitePath(*this, QStringLiteral("$"));
+        // A bare number has only the root as its path, which would tell the reader nothing.
+        if (path.size() <= 1)
+            throw;
+        throw FormatError(e.message() + QStringLiteral(": ") + path);
+    }
     return out;
 }
 
